When one finger goes down, lifts and goes down again within a single slow frame, the second press is lost: the game sees one tap and no trace of the other. Quick swipes have a related fault: one queued while the previous swipe with the same finger id is lifting later gets reported as a player's lift.

Repeated presses should play out in order over the following frames, each with its own start position and lift, and such swipes should stay swipes. At most two presses per finger should wait, with further ones dropped, so that input cannot fall far behind.

Put handles a finger that is in Began by looking for an event of that finger in held_. If it finds none, it holds the new event, and if it finds a held Moved, it replaces it. If the held event is anything else, the new event falls through both branches and disappears. That is right for a stray move after a lift, but it also swallows a Began that follows the lift, and with it everything the second press does.

Take finger 3 with Began at (10, 20), Ended at (10, 20), Began at (60, 20) and Ended at (60, 20), all in one frame. Today the first Began is on show and held_ contains only Ended at (10, 20), because the last two events match neither branch. The next frame shows the lift, and the frame after that shows nothing. With the new lines held_ contains Ended, Began and Ended in that order. The second frame shows the lift at (10, 20), the third shows a press at (60, 20), and the fourth shows its lift.

The replay in BeginFrame already suits this. It moves held_ aside and passes each event through Put again, and an event that arrives after a visible lift waits in order, as the comment in Put says. So the only thing that breaks the sequence is the decision in the Began branch. I don't need a second queue or a new field for this, and the private Held struct can stay as it is, which matters because the class declaration should not change.

The decision has to look at the last held event of the finger, not the first, because there can now be several. A forward find_if would return the first lift and judge a later move against the wrong press, so I search from rbegin. A held Moved is still replaced by whatever follows, so Began, Moved and Ended still collapse to a press and one lift. Otherwise an event is held only if it alternates with the last one: a Began after a lift, or a move or lift after a Began. A second lift after a lift is still dropped, as now.

This rule has one side effect for a frontend that sends Began twice with no lift between them. The second Began is held today as well, but the lift after it is dropped, since the held event is not a Moved. Under the alternating rule that lift is kept behind the held Began, so the finger does not appear to stay down after it has left. I think that is what a caller would want, and it comes from the same condition.

Holding more presses raises the question of how far the game may lag. A press and its lift occupy two frames, so events that arrive faster than that would build a backlog that grows for as long as they keep coming. I therefore limit a finger to two waiting presses behind the one on show. A third is refused in Put before anything is stored, and its moves and lift are then discarded by the alternating rule because the last held event is already a lift. Two is a judgement: it covers three taps in one slow frame, and the last of those lifts in the sixth frame, counting the frame of the taps as the first.

The swipe marks need attention too. BeginFrame removes every entry of the leaving finger from swipeFingers_, using std::remove over the whole vector. Suppose QueueSwipe runs for finger 1001, and runs again for 1001 in the next frame, while the first swipe is lifting. The vector then has two entries for 1001, and the following BeginFrame erases both before the second swipe is replayed. When that second swipe lifts, it has no mark, so LiftedThisFrame, which is meant to leave quick swipes out, returns it. Erasing a single entry per departure leaves one mark for the swipe that is still waiting.

Once marks are counted like this, a swipe that is refused must not leave one behind, because the surplus mark would hide a later lift of a real finger with the same id. QueueSwipe therefore asks the same question as Put before it does anything, and returns if two presses already wait. I put the count in one small helper so that the two places cannot disagree. It is a template because Held is private and a free function cannot name it, whereas a deduced type works.

Marks still belong to an id and not to a particular press. If a real press and a swipe of one id waited together with the real press first, the mark would be spent on the wrong lift. Telling them apart would take a flag on each held event, and so a change to the class declaration. The swipe ids are probably kept apart from the ids of real fingers, since the desktop frontend reduces its touch ids modulo 1000 and the tests use 1001 for a swipe, so I accept this.

A test should put the four events of finger 3 into one frame and check phase, position and start frame by frame, ending with an empty list. Another should queue swipes for 1001 in two consecutive frames and expect LiftedThisFrame to stay empty throughout, then use 1001 as a real finger and expect one lift. A third should send four taps in one frame and expect exactly three to appear. The existing case that reuses a swipe's id for a real finger should still hold, because the single mark goes when the swipe leaves.

@@ -6,8 +6,27 @@
 #include "platform/frame_touches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace telvanor {
+
+namespace {
+
+// How many presses of one finger may wait behind the one on show. Each takes two frames to play
+// out, so without a limit a stream of quick presses would reach the game later and later.
+constexpr std::ptrdiff_t MAX_WAITING_PRESSES = 2;
+
+// Whether the finger has no room for another waiting press. A template because FrameTouches::Held
+// is private.
+template <typename HeldList>
+bool PressesFull(const HeldList& held, int fingerId) {
+    const auto waiting = std::count_if(held.begin(), held.end(), [fingerId](const auto& h) {
+        return h.fingerId == fingerId && h.phase == TouchPhase::Began;
+    });
+    return waiting >= MAX_WAITING_PRESSES;
+}
+
+}  // namespace
 
 void FrameTouches::BeginFrame() {
     std::vector<Touch> next;
@@ -16,10 +35,12 @@
         const Touch& touch = touches_[i];
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
             // The mark goes only when the finger leaves, so the swipe's lift frame still counts as
-            // a swipe.
-            swipeFingers_.erase(
-                std::remove(swipeFingers_.begin(), swipeFingers_.end(), touch.fingerId),
-                swipeFingers_.end());
+            // a swipe. Only one goes: another belongs to a swipe that still waits in held_.
+            const auto mark =
+                std::find(swipeFingers_.begin(), swipeFingers_.end(), touch.fingerId);
+            if (mark != swipeFingers_.end()) {
+                swipeFingers_.erase(mark);
+            }
             continue;
         }
         Touch still = touch;
@@ -31,7 +52,7 @@
     starts_ = std::move(starts);
     // The replay walks its own list because Put may park events again. After Began, Moved and
     // Ended were held, Began shows now and the other two merge into one held Ended for the next
-    // frame.
+    // frame. A further press held after them is parked again behind that Ended.
     const std::vector<Held> held = std::move(held_);
     held_.clear();
     for (const Held& later : held) {
@@ -50,6 +71,10 @@
         starts_.push_back(position);
         return;
     }
+    // A press too many is dropped here; its move and lift then find a lift held last and go too.
+    if (phase == TouchPhase::Began && PressesFull(held_, fingerId)) {
+        return;
+    }
     // The lift must stay visible for this frame, so events after it wait in order, and the new
     // Began takes a fresh start position when replayed.
     if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Cancelled) {
@@ -57,14 +82,18 @@
         return;
     }
     if (it->phase == TouchPhase::Began) {
-        // Down this frame: what it does next shows next frame; a later event replaces a held
-        // move, and a lift stays a lift.
-        auto held = std::find_if(held_.begin(), held_.end(),
-                                 [fingerId](const Held& h) { return h.fingerId == fingerId; });
-        if (held == held_.end()) {
+        // Down this frame: what it does next shows in later frames. The finger's last held event
+        // decides: a move is replaced, a lift is followed only by a new press, and a press only
+        // by its move or lift.
+        const auto last = std::find_if(held_.rbegin(), held_.rend(), [fingerId](const Held& h) {
+            return h.fingerId == fingerId;
+        });
+        if (last == held_.rend()) {
             held_.push_back({fingerId, phase, position});
-        } else if (held->phase == TouchPhase::Moved) {
-            *held = {fingerId, phase, position};
+        } else if (last->phase == TouchPhase::Moved) {
+            *last = {fingerId, phase, position};
+        } else if ((last->phase == TouchPhase::Began) != (phase == TouchPhase::Began)) {
+            held_.push_back({fingerId, phase, position});
         }
         return;
     }
@@ -72,8 +101,12 @@
     it->position = position;
 }
 
-// Ended finds the finger still in Began, so Put holds it until the next BeginFrame.
+// For a finger not on show, Ended finds it still in Began, so Put holds it until the next
+// BeginFrame; behind a press or lift of this frame, the swipe waits its turn.
 void FrameTouches::QueueSwipe(int fingerId, glm::vec2 from, glm::vec2 to) {
+    if (PressesFull(held_, fingerId)) {
+        return;  // Put would drop it, and its mark would hide a later finger's lift
+    }
     Put(fingerId, TouchPhase::Began, from);
     Put(fingerId, TouchPhase::Ended, to);
     swipeFingers_.push_back(fingerId);
